A slide whose only non-blank entry is a Chinese or Japanese verse or line cannot be split today. Such text usually has no spaces, so the split is refused and the slide stays as it is, however long the verse. We want these slides to split like any other single-entry slide: preferably after a sentence or clause mark reasonably near the middle, otherwise as close to the middle as line-breaking rules allow. Entries that split today should keep the same cut, and a single Latin word should still be refused. This matters because a long verse on one slide is hard to read.

When exactly one non-blank entry is left, `halves` hands it to `splitLowerThirdLine` and returns two one-entry lists only if that function finds a cut. The function is declared to return nothing for text that has no whitespace. In that case the `n == 1` branch produces no result, and `splitCueSlide`, which needs both halves, has nothing to write.

For a Latin word this is the right answer, because "Hallelujah" offers no sensible place to break. For Chinese and Japanese it is wrong, since a whole verse of several clauses is normally written without a single space. The caller in the cue editing code tests the boolean result, so the operator who asks for the split probably just sees nothing happen.

Take the verse "神愛世人，甚至將他的獨生子賜給他們", which is 17 characters long. Under the present lines `splitLowerThirdLine` finds no whitespace, `parts` is empty and the slide is not split. Under the new lines the break after the full-width comma lies at position 5. Twice its distance from the middle is 7, and twice that is 14, which does not exceed 17, so the comma counts as near enough. The halves become "神愛世人，" and "甚至將他的獨生子賜給他們".

I could teach `splitLowerThirdLine` about these scripts instead, but its declared purpose is a balanced split for a one-line slide shown as a lower third. Changing it would probably alter how lower thirds are drawn, which nobody asks for here. A fallback in `halves` keeps the effect to slide splitting. Because it runs only when the existing function returns nothing, each entry that splits today keeps exactly the cut it has.

Cutting at the character in the middle would be the shortest solution, but it can leave a full stop or a closing bracket at the start of the second slide, or separate a surrogate pair. `QTextBoundaryFinder` in its `Line` mode already knows where a line may be wrapped, and it belongs to Qt Core, which this code uses anyway. I therefore take candidates only from its boundaries and let my own code choose among them.

The choice has three ranks: after a sentence mark, after a comma-like mark, and anywhere else. A better rank wins, and within a rank the candidate nearer the middle wins. Because the comparison is strict, the earlier of two equally distant candidates is kept, which is also the tie rule that `splitLowerThirdLine` declares. In Japanese and Chinese a sentence mark is often followed by a closing bracket such as "」", so the ranking skips closing punctuation before it looks at the mark.

Punctuation should not win at any price. In "是。神就賜福給他們", 9 characters long, the full stop ends at position 2, which is more than a quarter of the length from the middle. It is treated as a plain break, and the cut goes to position 4, giving "是。神就" and "賜福給他們". With the quarter limit, a cut chosen for its punctuation leaves at least a quarter of the text on each side. I compare doubled distances so that an odd length needs no rounding.

The fallback must not open up Latin text. A hyphenated word without spaces may have a line boundary after its hyphen, and today it is refused. I therefore require at least one Han, Hiragana or Katakana code point in the entry before any boundary is considered. The check works on UCS-4 code points, because rarer Han characters lie outside the basic plane and a single `QChar` would not identify them. Korean normally has spaces, so I leave Hangul out of the check.

There is one cost I accept. Where no mark is near the middle, the cut may fall inside a word, because the line rules allow a break between most ideographs and no dictionary is involved. "神就賜福給他們" becomes "神就賜" and "福給他們", which separates 賜福. Ordinary line wrapping can break the same text at that place, and the operator can still correct the result, so I prefer it to a refusal. Very short entries are treated the same way, so a two-character entry can be split when someone asks for it.

Neither half can come out empty, because the loop only accepts positions strictly between zero and the length of the trimmed text. If no boundary qualifies, `best` stays zero and the function returns nothing, which leads to the same refusal as now. The return shape of `halves` does not change, so the code that takes its result should need no adjustment.

A test should pin the comma example on a scripture slide, and the same text as the one line of a text slide. It should also cover the early full stop that is passed over, a sentence mark followed by "」", and a text without marks where two positions tie. On the other side, "Hallelujah" and a hyphenated Latin word must still return false with the cue untouched, and an English sentence with spaces must keep its present cut.

@@ -1,5 +1,7 @@
 /*
  * Cuts one text or scripture slide into two neighbours and keeps the cue's arrangements in step.
+ * A single entry is broken inside its text: at whitespace where it has any, else, for Chinese and
+ * Japanese, where a line may be wrapped.
  * The content is halved first, and the cue is changed only once both halves exist. Because the
  * insert shifts later slide indices, the arrangements are rewritten afterwards, and a caller
  * holding an arranged position translates it with arrangedPositionAfterSplit.
@@ -9,8 +11,12 @@
 #include "model/JsonRead.h"
 #include "render/scene/LowerThirdLineSplit.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -18,6 +24,66 @@
 namespace ryx {
 
 namespace {
+
+// What a break follows, the best place first.
+enum class BreakRank { Sentence = 0, Clause = 1, Plain = 2 };
+
+// Whether the text has Chinese or Japanese characters, which are written without spaces.
+bool hasUnspacedScript(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        const QChar::Script script = QChar::script(codePoint);
+        return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+    });
+}
+
+BreakRank breakRank(QStringView before)
+{
+    // A closing bracket or quote belongs to the sentence mark in front of it.
+    while (!before.isEmpty()) {
+        const QChar::Category category = before.last().category();
+        if (category != QChar::Punctuation_Close && category != QChar::Punctuation_FinalQuote)
+            break;
+        before.chop(1);
+    }
+    if (before.isEmpty())
+        return BreakRank::Plain;
+    // The ideographic full stop and the full-width ! ? ; : with their ASCII forms.
+    if (QStringView(u"\u3002\uFF01\uFF1F\uFF1B\uFF1A.!?;:").contains(before.last()))
+        return BreakRank::Sentence;
+    // The full-width and the ideographic comma.
+    if (QStringView(u"\uFF0C\u3001,").contains(before.last()))
+        return BreakRank::Clause;
+    return BreakRank::Plain;
+}
+
+// Breaks Chinese or Japanese text after punctuation within a quarter of the length of the
+// middle, else at the line break opportunity nearest the middle; earlier wins a tie.
+std::optional<std::pair<QString, QString>> splitUnspacedEntry(const QString& entry)
+{
+    if (!hasUnspacedScript(entry))
+        return std::nullopt;
+    const QString text = entry.trimmed();
+    const qsizetype size = text.size();
+    qsizetype best = 0;
+    BreakRank bestRank = BreakRank::Plain;
+    qsizetype bestOffset = size;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < size; at = finder.toNextBoundary()) {
+        // Twice the distance to the middle, so that an odd length needs no rounding.
+        const qsizetype offset = qAbs(2 * at - size);
+        const BreakRank rank = 2 * offset <= size ? breakRank(QStringView(text).first(at)) : BreakRank::Plain;
+        if (rank < bestRank || (rank == bestRank && offset < bestOffset)) {
+            best = at;
+            bestRank = rank;
+            bestOffset = offset;
+        }
+    }
+    if (best == 0)
+        return std::nullopt;
+    return std::pair{text.first(best), text.sliced(best)};
+}
 
 std::optional<std::pair<QStringList, QStringList>> halves(const QStringList& entries)
 {
@@ -33,7 +99,11 @@
         return std::pair{kept.mid(0, first), kept.mid(first)};
     }
     if (n == 1) {
-        if (const auto parts = splitLowerThirdLine(kept.first()))
+        auto parts = splitLowerThirdLine(kept.first());
+        // Without whitespace there is no such split, but Chinese and Japanese can still be broken.
+        if (!parts)
+            parts = splitUnspacedEntry(kept.first());
+        if (parts)
             return std::pair{QStringList{parts->first}, QStringList{parts->second}};
     }
     return std::nullopt;
